An arena refuses records that the memory limit still has room for. A record too large for the regular block sizes asks for a block of up to nearly twice its size, and a small record fails once the next regular block would pass the limit, even with megabytes left under it. On a 32-bit build the limit can also come out far too low on a machine with 4 GiB or more. The limit itself should go on holding, but a record whose block, in steps of 64 KiB, fits under it should not be turned away by it, so that large files do not end out of memory early.

The limit on mapped blocks exists so that the reader ends out of memory before the kernel starts killing processes. It should therefore refuse a block when the memory is really spoken for, and not before. Today it refuses too early for three reasons. Two of them lie in how `growarena` picks a block size, and the third lies in how `machinelimit` computes the limit.

The first reason is the doubling loop. `growarena` starts from `a->nextsize` and doubles until `size - BLOCK_HEAD` covers `room`, with no upper bound on the doubling. That suits small records, because later records share the block. For a record beyond `LAST_BLOCK`, which is 8 MiB, it means a block that can be nearly twice as large as the record. Untouched pages cost no physical memory, but `withinlimit` judges the block by its full size.

Take a record of 16 MiB with 20 MiB left under the limit. A 16 MiB block is too small because of `BLOCK_HEAD`, so the loop goes on to 32 MiB, and `withinlimit` refuses that. The record needs only a few bytes more than 16 MiB. With the new sizing, the block is the record plus the head, rounded up to a multiple of `FIRST_BLOCK`. That makes 16 MiB plus 64 KiB, which fits.

The second reason is that `growarena` asks for one size and gives up when `mapblock` returns null. Suppose `nextsize` is 8 MiB, 5 MiB remain under the limit, and a record of 100 bytes needs a new block. Today 8 MiB is requested and refused, and the record fails with 5 MiB unused. In the new code, a size larger than what is left is replaced by the remainder, rounded down to 64 KiB, so the record goes into a 5 MiB block. If nothing is left, the size falls back to the 64 KiB that the record needs at least, and `mapblock` refuses it as it should.

I considered halving the size until it fits. Halving would give 4 MiB in that example and could still fail for a 4.5 MiB record, because 4 MiB is too small and 8 MiB too large. Taking the remainder directly covers both records and needs no loop. The cost is that one arena can claim the last of the limit, leaving none for another. Since the arena cannot take its record without a further block, I accept that.

I also considered giving an oversized record a block of its own and letting small records continue in the current block. That would save the room left in the current block, but it breaks the documented rule that a record is placed after the one taken before it. Cutting the size to the record keeps that order and solves the refusal, so I leave placement alone.

For ordinary growth the chosen size must not change. Sizes start at multiples of `FIRST_BLOCK`, and for such sizes, comparing with the rounded need gives the same answer as the present comparison of `size - BLOCK_HEAD` with `room`. A remainder block can now lead to a next size that is not a power of two, so the doubling step is capped at `LAST_BLOCK`. A 6 MiB starting size and a 7 MiB record then give 8 MiB and not 12 MiB. Only a need above `LAST_BLOCK` goes past that cap, through the final `std::max`.

The third reason concerns 32-bit builds. `machinelimit` multiplies `pages` by `pagesize` in `std::size_t`. With 1048576 pages of 4096 bytes, the product is exactly 2^32, which wraps to 0, and then `withinlimit` refuses every block. With 6 GiB of memory it wraps to 2 GiB. The cast of `as.rlim_cur` has the same weakness where `rlim_t` is wider than `std::size_t`. I compute both values in `std::uintmax_t` and clamp them to the largest size. On a 64-bit build the clamp has no effect, and the result stays as it is.

Choosing a size now requires knowing how much is left, not just whether a given size fits. So `withinlimit` becomes `limitleft`, which returns the difference between the limit and `mapped`, or zero when `mapped` has already reached the limit. The zero case matters because `setmaplimit` can set a cap below what is already mapped, and a plain subtraction would wrap. `mapblock` compares against the same value, so the limit remains enforced in one place and the size choice cannot get around it.

Blocks of 2 MiB and more can now have a size that is not a multiple of `HUGE_PAGE`, while the comment on `mapaligned` promises that they are multiples. The arithmetic there does not depend on it: `span` still holds `size` plus a whole huge page, and `head` is always less than a huge page, so the trimming works for any whole number of pages. Multiples of 64 KiB are whole pages on every platform the header assumes. The stretch past the last huge-page boundary is probably served in small pages, which is fine for a short tail. Both comments need to say this.

I leave a refusal by the kernel final. `failmapping` exists so that each mapping failure can be run in turn, and its contract says that the Nth mapping is refused as the kernel refuses one. A retry with a smaller block after such a refusal would probably hide failures that the present tests expect to surface. The new fallback therefore reacts only to the computed limit, before anything is mapped.

Tests should set the cap through `setmaplimit` relative to `mappedbytes()`. With 20 MiB left, a 16 MiB record must succeed and `mappedbytes()` must stay within the cap. With less left than the next regular block, a small record must succeed, and taking records until null must end with `mappedbytes()` still within the cap. A record larger than the remainder must give null and leave `mappedbytes()` unchanged. The clamping can only be exercised on a 32-bit build, so a test on a 64-bit one cannot pin it down.

@@ -34,25 +34,34 @@
 bool failpersists = false;
 bool failed = false;
 
+// N as a size, or the largest size when N is more than that: a 32-bit program may run on a machine with
+// more memory than its sizes can count.
+std::size_t clampsize(std::uintmax_t n) {
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(n, ~std::size_t{0}));
+}
+
 // The machine's physical memory, or the address-space limit when that is lower; the limit may change
 // while the program runs, and is looked at for each block.
 std::size_t machinelimit() {
   static const std::size_t physical = [] {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pagesize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pagesize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pagesize)
-                                     : ~std::size_t{0};
+    if (pages <= 0 || pagesize <= 0) {
+      return ~std::size_t{0};
+    }
+    return clampsize(static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pagesize));
   }();
   rlimit as{};
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    return std::min(physical, static_cast<std::size_t>(as.rlim_cur));
+    return std::min(physical, clampsize(as.rlim_cur));
   }
   return physical;
 }
 
-bool withinlimit(std::size_t size) {
+// The bytes that further blocks may take; none when the limit has come down below what is mapped.
+std::size_t limitleft() {
   const std::size_t limit = testlimit != 0 ? testlimit : machinelimit();
-  return size <= limit && mapped <= limit - size;
+  return limit > mapped ? limit - mapped : 0;
 }
 
 char *mapbytes(std::size_t size) {
@@ -64,10 +73,12 @@
   return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
 }
 
-// SIZE bytes, a multiple of HUGE_PAGE, that start at a huge-page boundary where there is room for that.
+// SIZE bytes, HUGE_PAGE or more and a whole number of pages, that start at a huge-page boundary where
+// there is room for that.
 char *mapaligned(std::size_t size) {
-  // A huge page more is mapped, and trimmed at both ends to a huge-page boundary: a fault anywhere in
-  // the block then gets a whole huge page at once.
+  // A huge page more is mapped, and trimmed at both ends so that the block starts at a huge-page
+  // boundary: a fault in the block then gets a whole huge page at once, save past the last boundary
+  // in it.
   const std::size_t span = size + HUGE_PAGE;
   char *raw = mapbytes(span);
   if (raw == nullptr) {
@@ -90,7 +101,7 @@
 
 // SIZE bytes of fresh memory, or null when the kernel refuses them or they would pass the limit.
 char *mapblock(std::size_t size) {
-  if (!withinlimit(size)) {
+  if (size > limitleft()) {
     return nullptr;
   }
   char *p = size < HUGE_PAGE ? mapbytes(size) : mapaligned(size);
@@ -127,12 +138,29 @@
 #endif
 }
 
+// The size for a new block of A with room for at least ROOM bytes of records. It is a multiple of
+// FIRST_BLOCK, and so a whole number of pages; when it is more than the limit leaves, no block that
+// holds the records would fit.
+std::size_t growthsize(const arena *a, std::size_t room) {
+  const std::size_t need = roundup(BLOCK_HEAD + room, FIRST_BLOCK);
+  std::size_t size = a->nextsize;
+  while (size < need && size < LAST_BLOCK) {
+    size = std::min(size * 2, LAST_BLOCK);
+  }
+  // A record too large for the last size gets a block cut to it: the whole block counts against the
+  // limit, and doubling further could ask for nearly twice what the record needs.
+  size = std::max(size, need);
+  const std::size_t left = limitleft();
+  if (size > left) {
+    // Close to the limit, what is left of it still serves when the records fit there.
+    size = std::max(left / FIRST_BLOCK * FIRST_BLOCK, need);
+  }
+  return size;
+}
+
 // Makes a new block, with room for at least ROOM bytes of records, the one that records go into.
 bool growarena(arena *a, std::size_t room) {
-  std::size_t size = a->nextsize;
-  while (size - BLOCK_HEAD < room) {
-    size *= 2;
-  }
+  const std::size_t size = growthsize(a, room);
   char *p = mapblock(size);
   if (p == nullptr) {
     return false;
